Some spreadsheet programs open a CSV file with a line such as `sep=;` that names the delimiter. The loader treats that line as the first row, so such a file is refused or gets a column called "sep=". Please honour the line, plain or in quotes, for a tab or a printable ASCII delimiter other than the quote. It must not become a row, and it must work after a byte-order mark and however the content is cut into pieces. A delimiter given in the layout still wins. A one-column refusal should say when the file named the delimiter.

`Start` skips a byte-order mark, takes the layout's delimiter or the result of `DetectCsvDelimiter`, and hands everything that remains to `Parse`. Nothing between those steps asks whether the first line belongs to the table at all. A line like `sep=;` is an instruction to the reader, but here it goes to the parser as content, and the first row is what names the columns and fixes the number of fields.

Take `sep=;`, `x;d`, `1;0` as three lines. Today the detected delimiter is `;`, so the first row has two fields, `sep=` and an empty one. The later rows also have two fields, so the file loads with a column called `sep=`, and the real header `x;d` becomes an object. If the real table has three columns, the load is refused instead, because its rows do not match the two fields of the first. With the new behaviour the first line is dropped, the columns are `x` and `d`, and `1;0` is the only object.

The second example is `sep=|`, `x|d`, `1|0`. `DetectCsvDelimiter` is documented to choose among tab, `;` and `,`, and to return `,` when the line has none of them. The first row is therefore one field wide, and the file is refused with "tylko jedna kolumna (pola rozdziela ',')", although the file itself says which delimiter it uses. With the new behaviour `|` is taken from the line and the table loads.

One option is to teach `DetectCsvDelimiter` about the line. I decide against it for two reasons. Its declaration promises a count over three candidates, and that comment lives in a header that I leave alone. It also returns only a character, so it could not tell `Start` how much content to skip. A separate helper, `OpeningDelimiterLine`, returns both the delimiter and the size of the line. `Start` applies that result after its usual choice, so a file without such a line keeps the delimiter it has now.

The helper has to be strict, because an ordinary header must not be swallowed. It accepts `sep=`, exactly one delimiter character, and then a line end or the end of the content. The whole may be wrapped in quotes, since a CSV writer that treats the line as a field, particularly `sep=,`, will quote it. The delimiter must be a tab or a printable ASCII character other than the quote. That one condition rules out line ends, control characters and bytes from 0x80 up. The last group matters because the delimiter can appear in a refusal, and refusal messages are UTF-8. So `sep=;x` and `sep=` alone on a line both remain ordinary rows.

I remove the line from the content but leave its line end in place. The parser then sees an empty line, and the loader is documented to drop empty lines. The benefit is in the line numbers: `CsvRefused::Line` counts LF line ends from 1, so the header after a `sep=` line should be reported as line 2. Removing the line end as well would mean adjusting the counter by hand. It would also mean dealing with a CR LF pair whose LF arrives only in the next piece. That an empty line at the very start is counted like any other is something a test should confirm.

When the layout gives a delimiter, that one stays in force, because the caller has made an explicit choice. The `sep=` line is still skipped, since it is no more a row than before. There is one exception. If the given delimiter is itself a character of `sep=`, most plausibly `=`, then `sep=1` is a genuine row with the fields `sep` and `1`. In that case the line is left alone, and such a file loads as it does now.

`Feed` needs a change too. At present a given delimiter makes it call `Start` after the first piece, however short that piece is. A reader that receives `se` and then `p=;` would miss the line. Waiting for the end of the first line in every case would be simple, but a stray quote in that line could then make a known-delimiter load hold much of the file for no reason. Instead it waits for `kOpeningBytes`, which is 11: three bytes of byte-order mark, seven for the quoted line, and one for the start of the line end. A first line that ends sooner also settles the matter.

That wait has a side effect that I consider correct. With a given delimiter, a byte-order mark split between two pieces is currently not recognised, because `Start` looks only at the first piece. Since the mark is part of those 11 bytes, it will now be skipped in that situation as well, just as it is when the delimiter has to be found.

The one-column refusal needs a small addition. If a file says `sep=|` but its fields are separated by `;`, a message that merely reports `|` leaves the user wondering where that character came from. I keep a flag, `delimiterNamed_`, which is set only when the file's line actually decided the delimiter, and the message then adds "jak podaje wiersz sep=". When the flag is false the text is exactly as it is now, so checks on the current message should keep holding.

A file that contains nothing but `sep=;` now counts as having no rows at all, so I expect it to be refused as empty rather than as a header without data. The only files that load today and change meaning are those whose first row is the field `sep=` followed by an empty one. The fuzz target works out its delimiter with `DetectCsvDelimiter`, so any comparison it makes there probably has to learn about the line as well.

Tests should cover the plain and the quoted form, a tab and `|` as named delimiters, a byte-order mark before the line, and both LF and CR LF after it. The same content fed one byte at a time, with and without a delimiter in the layout, should give the same table as in one piece. I would also pin down a given delimiter that disagrees with the line, a given `=` with the header `sep=1`, the line number of a row with the wrong number of fields, and the longer one-column message.

@@ -28,6 +28,12 @@
 // A tie between delimiters goes to the first: a comma is the likeliest inside
 // a value (a decimal comma), a tab the least.
 constexpr char kDelimiterCandidates[] = {'\t', ';', ','};
+// How the line begins that some programs open a file with to name its
+// delimiter, as in "sep=;". The line is no row of the table.
+constexpr std::string_view kDelimiterMark = "sep=";
+// As many bytes as tell whether a file opens with that line: a byte-order
+// mark, the line in quotes and the first byte of its line end.
+constexpr size_t kOpeningBytes = kByteOrderMark.size() + kDelimiterMark.size() + 4;
 
 // What libcsv drops around an unquoted field: blanks and tabs, but never the
 // delimiter itself. Null leaves libcsv's own test, blanks and tabs, which
@@ -81,6 +87,37 @@
     return std::nullopt;
 }
 
+// The line that names the delimiter.
+struct DelimiterLine {
+    char delimiter;
+    size_t size;  // quotes included, the line end not
+};
+
+// What such a line may name: a tab or a printable ASCII character, but not
+// the quote. With anything else in its place the line is an ordinary row.
+bool CanBeNamed(char byte) {
+    return byte == '\t' || (byte >= ' ' && byte <= '~' && byte != kQuote);
+}
+
+// The delimiter line the content opens with, if it does; the line may be
+// quoted as a field is. The content starts past any byte-order mark.
+std::optional<DelimiterLine> OpeningDelimiterLine(std::string_view content) {
+    std::string_view rest = content;
+    const bool quoted = rest.starts_with(kQuote);
+    if (quoted) rest.remove_prefix(1);
+    if (!rest.starts_with(kDelimiterMark)) return std::nullopt;
+    rest.remove_prefix(kDelimiterMark.size());
+    if (rest.empty() || !CanBeNamed(rest.front())) return std::nullopt;
+    const char delimiter = rest.front();
+    rest.remove_prefix(1);
+    if (quoted) {
+        if (!rest.starts_with(kQuote)) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty() && rest.front() != '\n' && rest.front() != '\r') return std::nullopt;
+    return DelimiterLine{delimiter, content.size() - rest.size()};
+}
+
 class CsvParser {
 public:
     explicit CsvParser(char delimiter) {
@@ -121,8 +158,11 @@
         if (!layout_.encoding) utf8_.Feed(piece);
         if (!parser_) {
             // The delimiter is found from the first line, so that is waited for.
+            // With a delimiter given, only the bytes that tell whether the file
+            // opens with a line naming one are.
             firstLine_.append(piece);
-            if (layout_.delimiter || FirstLineEnd(firstLine_)) Start();
+            const bool openingKnown = layout_.delimiter && firstLine_.size() >= kOpeningBytes;
+            if (openingKnown || FirstLineEnd(firstLine_)) Start();
             return;
         }
         Parse(piece);
@@ -174,6 +214,19 @@
         std::string_view content = firstLine_;
         if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
         delimiter_ = layout_.delimiter.value_or(DetectCsvDelimiter(content));
+        // A given delimiter that is itself a character of "sep=" splits the
+        // line into fields: then it is a row.
+        const bool markIsSplit =
+            layout_.delimiter && kDelimiterMark.find(*layout_.delimiter) != std::string_view::npos;
+        const std::optional<DelimiterLine> opening = OpeningDelimiterLine(content);
+        if (opening && !markIsSplit) {
+            if (!layout_.delimiter) {
+                delimiter_ = opening->delimiter;
+                delimiterNamed_ = true;
+            }
+            // The line end stays: an empty line is dropped, but counted.
+            content.remove_prefix(opening->size);
+        }
         parser_.emplace(delimiter_);
         splitsPlainLines_ = delimiter_ != '\r' && delimiter_ != '\n' && delimiter_ != kQuote;
         Parse(content);
@@ -341,6 +394,7 @@
             throw CsvRefused("za dużo kolumn", line_);
         if (width_ < 2) {
             throw CsvRefused("tylko jedna kolumna (pola rozdziela " + DelimiterName(delimiter_) +
+                                 (delimiterNamed_ ? ", jak podaje wiersz sep=" : "") +
                                  "); tablica potrzebuje co najmniej dwóch: atrybutu i decyzji",
                              line_);
         }
@@ -376,8 +430,9 @@
 
     const CsvLayout& layout_;
     Utf8Check utf8_;  // while the encoding is to be found
-    std::string firstLine_;  // the content until the first line has ended, when the delimiter is to be found
+    std::string firstLine_;  // the content until enough of it has come to settle the delimiter
     char delimiter_ = ',';
+    bool delimiterNamed_ = false;  // the delimiter is the one the file's opening line names
     std::optional<CsvParser> parser_;
     std::string lineStart_;
     bool splitsPlainLines_ = true;     // false for a delimiter that is a line end or the quote
